The GTK bridge tests leave several promises of the page bridge unchecked. The echo case sends one small flat object. The events case listens for a single event, so nothing pins down the order of events or of payload members. No case sets a remote page that the grant covers beside one that it does not.

Cover these three situations against the real WebKit, so that a regression in any of them is caught. The tests that show the "rail" page also repeat the same window setup; state that setup once. Existing checks must stay as they are.

The tests in this file start a real application, put a web view in a window and let the page's script talk to the native side. The first one sends `{ a: 1, s: 'x' }` to `echo`, calls `fail`, and reports both results together. That proves the round trip works, but only for an object with one integer and one short string. Nothing in that payload can be damaged by escaping, by nesting, or by confusion with the bridge's own fields.

The events test has a similar limit. Its page subscribes to `ping` and forwards `e.payload` inside a report. With one event name there is no way to notice a payload delivered to the wrong subscription, and no way to notice that two events have swapped places. The declaration of `emit_to` promises more than that: the payload is given as JSON text so that its member order reaches the page as written.

For remote pages, the existing test is named after a page that is judged by its own URL and a sub-frame that gets no bridge. It probably exercises only the admitted half of that judgement for the top page. I want a case where two pages run the same script under the same grant and differ only in their address and label, so that the outcome can only come from the URL comparison.

Before adding cases I want to deal with the setup. Three tests build the window `main`, check the error, add the child `rail` at `{0, 0}` with size `{600, 400}`, check the error again and return. Only the title and the script differ. Two more tests of the same form would make five copies, so I put the sequence into `show_rail(app, title, script)`. Each setup lambda then consists of its comment and its script.

I considered a helper that also creates the `Harness` and runs it. The tests differ in `on_report`, though, and some need it to drive several steps, so such a helper would need a callback parameter and would hide the part that matters. `show_rail` returns the same `Result<void>` that the lambdas return today, and it passes on the same errors from `build_window` and `add_child`. The labels and sizes are unchanged, so the existing assertions see the same page.

The values test sends one object that holds null, both booleans, a negative integer, a fraction, a string and a mixed list. The string contains double quotes, a backslash, an accented letter, the line separator U+2028 and a character outside the basic plane. These are the characters that an answer is most likely to lose if it is ever pasted into a script instead of being passed as data.

The same object also has members named `cmd`, `payload` and `err`. Messages to the bridge use `cmd` and `payload`, and an answer can carry `err`. A caller's data with those names must still be plain data. For the present input `{ a: 1, s: 'x' }` the echo gives the same object back, and such a mix-up would go unnoticed. With the new input, a bridge that took the inner `err` for its own would reject, and the report would be `{"rejected": "nope"}` instead of an object under `resolved`.

That is also why the page turns both outcomes into a report. If a rejection were left unhandled, the test would wait for the watchdog and say only that it timed out. By reporting `resolved` or `rejected`, the failing comparison shows what came back. I write the expected value with `nlohmann::json::parse`, because its escapes keep the source in ASCII and the empty list and empty object stay unambiguous.

For events, comparing parsed JSON on the native side is not enough. `nlohmann::json` keeps its members sorted by name, so a payload whose members were reordered would still compare equal. The page therefore calls `JSON.stringify` on the payload it receives and reports the text. For `{"zeta":"say \"hi\"","alpha":[1,2]}` the page must report exactly that text. If `alpha` came first, the strings would differ, whereas two parsed objects would not.

The events test subscribes to `ping` and then to `pong`, and each handler records its own name, not a field of the event. The native side waits for the `listening` report before it emits `ping`, `pong` and `ping` in a row. Waiting matters, because an event sent before the subscription exists would simply be lost. The page sends its second report when three entries have arrived. A payload given to the wrong handler or out of order therefore shows up as a different list of pairs.

For the remote case I start two loopback servers that serve the same page, which gives two origins because the ports differ. The grant for `plugin:app|name` names only the first server's port and accepts any web view label, so the labels `inst-1` and `inst-2` play no part in the decision. Both web views run the same script, which fetches `/report?top=` with the name or `/report?topErr=` with the error. The fetch is relative, so each result lands on the server whose page sent it.

The assertions use the fact that `/report?top=` is not a prefix of `/report?topErr=...`. The granted server must have the first form. The other server must have the second and must not have the first. I leave the text of the refusal out of the check, because this test is about who is admitted and not about wording. `exit_when` ends the loop once both servers have a report, and the thread is joined before the servers go out of scope.

The event list is a vector of pairs, so I include `<utility>` directly instead of relying on another header for it. I build the expected JSON for that list in a loop over the same vector that is emitted, which keeps the sent and expected values from drifting apart.

All of this relies on behaviour that the shell already promises, so I expect the new cases to pass without any change outside the tests. The one assumption worth checking on the first run is that consecutive `emit_to` calls from the main thread reach the page in call order. Scripts handed to one web view are probably run in sequence, and pages that follow a stream of events need that order anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "harness.h"
 #include "webkit_page.h"
@@ -24,6 +25,16 @@
   });
 }
 
+// Builds the window "main" with one child web view, "rail", which shows the embedded page and
+// runs `script` in each new document.
+Result<void> show_rail(const AppHandle& app, const std::string& title, const std::string& script) {
+  auto window = app.build_window({"main", title, {600, 400}, std::nullopt});
+  if (!window) return window.error();
+  auto child = window->add_child(app_page("rail", {script}), {0, 0}, {600, 400});
+  if (!child) return child.error();
+  return {};
+}
+
 // rfind with position 0 matches the prefix only at the very start. An empty list gives false.
 bool any_starts_with(const std::vector<std::string>& items, const std::string& prefix) {
   for (const auto& item : items)
@@ -34,11 +45,9 @@
 TEST(GtkBridge, InvokeReachesTheHandlerWithTheCallerAndSettlesThePromise) {
   Harness h;
   h.setup = [](const AppHandle& app) -> Result<void> {
-    auto window = app.build_window({"main", "Bridge", {600, 400}, std::nullopt});
-    if (!window) return window.error();
     // On load, the page invokes echo and fail together and turns fail's rejection into {rejected:
     // e}. It then sends both results in a single report, so exactly one report arrives.
-    auto child = window->add_child(app_page("rail", {R"JS(
+    return show_rail(app, "Bridge", R"JS(
       window.addEventListener('load', function () {
         var core = window.__VELMORA__.core;
         Promise.all([
@@ -46,10 +55,7 @@
           core.invoke('fail', {}).then(function () { return 'resolved'; }, function (e) { return { rejected: e }; }),
         ]).then(function (r) { core.invoke('report', { echo: r[0], fail: r[1] }); });
       });
-    )JS"}),
-                                   {0, 0}, {600, 400});
-    if (!child) return child.error();
-    return {};
+    )JS");
   };
   h.on_report = [](const AppHandle& app, const Report&) { app.exit(0); };
   ASSERT_TRUE(h.run().ok());
@@ -63,6 +69,38 @@
   EXPECT_EQ(reports[0].body["echo"], (nlohmann::json{{"a", 1}, {"s", "x"}}));
   // The fail handler's rejection reaches the page as the plain string "nope".
   EXPECT_EQ(reports[0].body["fail"], (nlohmann::json{{"rejected", "nope"}}));
+}
+
+TEST(GtkBridge, ValuesOfEachJsonKindComeBackFromTheHandlerUnchanged) {
+  Harness h;
+  h.setup = [](const AppHandle& app) -> Result<void> {
+    // The members cmd, payload and err bear names that the bridge's own messages use; here they
+    // are the caller's data. A rejection is reported too, so that a failure shows its reason.
+    return show_rail(app, "Values", R"JS(
+      window.addEventListener('load', function () {
+        var core = window.__VELMORA__.core;
+        core.invoke('echo', {
+          nothing: null, yes: true, no: false, whole: -3, part: 0.5,
+          text: 'say "hi" \\ \u00e9 \u2028 \ud83d\ude00',
+          list: [1, [], {}, 'two'],
+          cmd: 'fail', payload: { a: 1 }, err: 'nope',
+        }).then(function (v) { return { resolved: v }; }, function (e) { return { rejected: e }; })
+          .then(function (r) { core.invoke('report', r); });
+      });
+    )JS");
+  };
+  h.on_report = [](const AppHandle& app, const Report&) { app.exit(0); };
+  ASSERT_TRUE(h.run().ok());
+  ASSERT_FALSE(h.timed_out());
+  auto reports = h.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto expected = nlohmann::json::parse(R"JSON({"resolved": {
+    "nothing": null, "yes": true, "no": false, "whole": -3, "part": 0.5,
+    "text": "say \"hi\" \\ \u00e9 \u2028 \ud83d\ude00",
+    "list": [1, [], {}, "two"],
+    "cmd": "fail", "payload": {"a": 1}, "err": "nope"
+  }})JSON");
+  EXPECT_EQ(reports[0].body, expected);
 }
 
 TEST(GtkBridge, RemotePageIsJudgedByItsOwnUrlAndSubFramesGetNoBridge) {
@@ -124,23 +162,58 @@
       << ::testing::PrintToString(frame);
 }
 
+TEST(GtkBridge, OneGrantAdmitsTheRemotePageItCoversAndRefusesTheOneBesideIt) {
+  // The same page on two ports: two origins, of which the grant covers the first.
+  LoopbackServer granted({{"/top.html", "<!doctype html><p>page</p>"}, {"/report", ""}});
+  LoopbackServer other({{"/top.html", "<!doctype html><p>page</p>"}, {"/report", ""}});
+  FrameContext context = tiny_context();
+  context.command_grant.allowed["plugin:app|name"] = {
+      GrantEntry{OriginKind::Remote, "http://127.0.0.1:" + std::to_string(granted.port()) + "/*", {"*"}, {}, {}}};
+  Harness h(std::move(context));
+  std::thread stopper;
+  h.setup = [&](const AppHandle& app) -> Result<void> {
+    auto window = app.build_window({"main", "Remote", {600, 400}, std::nullopt});
+    if (!window) return window.error();
+    double x = 0;
+    for (const auto* server : {&granted, &other}) {
+      WebviewOptions options;
+      options.label = server == &granted ? "inst-1" : "inst-2";
+      options.url = WebviewUrl::external(server->url("/top.html"));
+      options.init_scripts = {R"JS(
+        window.__VELMORA__.app.getName().then(
+          function (n) { fetch('/report?top=' + encodeURIComponent(n)); },
+          function (e) { fetch('/report?topErr=' + encodeURIComponent(String(e))); });
+      )JS"};
+      auto child = window->add_child(std::move(options), {x, 0}, {300, 400});
+      if (!child) return child.error();
+      x += 300;
+    }
+    stopper = exit_when(app, [&] {
+      return any_starts_with(granted.requests(), "/report?") && any_starts_with(other.requests(), "/report?");
+    });
+    return {};
+  };
+  ASSERT_TRUE(h.run().ok());
+  stopper.join();
+  auto admitted = granted.requests();
+  auto refused = other.requests();
+  EXPECT_TRUE(any_starts_with(admitted, "/report?top=")) << ::testing::PrintToString(admitted);
+  EXPECT_TRUE(any_starts_with(refused, "/report?topErr=")) << ::testing::PrintToString(refused);
+  EXPECT_FALSE(any_starts_with(refused, "/report?top=")) << ::testing::PrintToString(refused);
+}
+
 TEST(GtkBridge, EmitToReachesAListeningPageAndANewDocumentStartsWithoutListeners) {
   Harness h;
   h.setup = [](const AppHandle& app) -> Result<void> {
-    auto window = app.build_window({"main", "Events", {600, 400}, std::nullopt});
-    if (!window) return window.error();
     // The page subscribes to ping and, once subscribed, reports its location.search. That value is
     // empty on the first load and "?again" after navigation.
-    auto child = window->add_child(app_page("rail", {R"JS(
+    return show_rail(app, "Events", R"JS(
       window.addEventListener('load', function () {
         var api = window.__VELMORA__;
         api.event.listen('ping', function (e) { api.core.invoke('report', { got: e.payload }); })
           .then(function () { api.core.invoke('report', { listening: location.search }); });
       });
-    )JS"}),
-                                   {0, 0}, {600, 400});
-    if (!child) return child.error();
-    return {};
+    )JS");
   };
   // Holds the ping listener count recorded at each "listening" report.
   std::vector<std::size_t> listener_counts;
@@ -171,18 +244,58 @@
   EXPECT_EQ(listener_counts, (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(GtkBridge, EventsReachTheirOwnListenersInOrderWithThePayloadAsWritten) {
+  // Event name and payload text, in the order of sending.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"ping", R"({"zeta":"say \"hi\"","alpha":[1,2]})"},
+      {"pong", R"([3,null])"},
+      {"ping", R"({"last":true})"},
+  };
+  Harness h;
+  h.setup = [](const AppHandle& app) -> Result<void> {
+    // The page reports payloads as text: nlohmann::json sorts members, which would hide their order.
+    return show_rail(app, "Events", R"JS(
+      window.addEventListener('load', function () {
+        var api = window.__VELMORA__;
+        var got = [];
+        function record(name) {
+          return function (e) {
+            got.push([name, JSON.stringify(e.payload)]);
+            if (got.length === 3) api.core.invoke('report', { got: got });
+          };
+        }
+        api.event.listen('ping', record('ping'))
+          .then(function () { return api.event.listen('pong', record('pong')); })
+          .then(function () { api.core.invoke('report', { listening: true }); });
+      });
+    )JS");
+  };
+  h.on_report = [&](const AppHandle& app, const Report& report) {
+    if (report.body.contains("listening")) {
+      for (const auto& [event, payload] : sent) EXPECT_TRUE(app.emit_to("rail", event, payload).ok());
+    } else {
+      app.exit(0);
+    }
+  };
+  ASSERT_TRUE(h.run().ok());
+  ASSERT_FALSE(h.timed_out());
+  auto reports = h.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  auto expected = nlohmann::json::array();
+  for (const auto& [event, payload] : sent) expected.push_back(nlohmann::json::array({event, payload}));
+  EXPECT_EQ(reports[1].body["got"], expected);
+}
+
 // A page that replaces built-ins after the bridge was injected neither breaks its calls nor
 // sees the top frame's key pass through its own functions.
 TEST(GtkBridge, BuiltInsReplacedByThePageDoNotReachTheBridge) {
   Harness h;
   h.setup = [](const AppHandle& app) -> Result<void> {
-    auto window = app.build_window({"main", "Bridge", {600, 400}, std::nullopt});
-    if (!window) return window.error();
     // The page captures report and Reflect.apply first. It then swaps call, apply and bind for
     // spies that note any `key` on this or the arguments, breaks then, JSON.parse, Map get/set and
     // Object.freeze, and traps payload writes. It posts echo, then restores everything in reverse
     // order before reporting.
-    auto child = window->add_child(app_page("rail", {R"JS(
+    return show_rail(app, "Bridge", R"JS(
       window.addEventListener('load', async function () {
         const ipc = window.__VELMORA_IPC__;
         const report = window.__VELMORA__.core.invoke;
@@ -215,10 +328,7 @@
         for (const [object, name, descriptor] of saved.reverse()) Object.defineProperty(object, name, descriptor);
         report('report', { echo: echo, seen: seen });
       });
-    )JS"}),
-                                   {0, 0}, {600, 400});
-    if (!child) return child.error();
-    return {};
+    )JS");
   };
   h.on_report = [](const AppHandle& app, const Report&) { app.exit(0); };
   ASSERT_TRUE(h.run().ok());
